The terrain texture tests always synthesise with a lower vertical bound of zero, so an implementation that ignored that bound would still pass. The form that takes a mesh builder, with the builder's own source, layers and vertical range, is not exercised either. Please cover both: ranges whose lower bound is negative or positive, a range whose two bounds are equal, and synthesis from a builder, including its refusals and its agreement with the plain reference rule. Slope decides which rock layer appears, so a wrong range would repaint the ground. Keep the existing checks.

The present `paint` helper accepts `verticalHigh` but writes `0.0f` for the lower bound in its call to `synthesizeTerrainTexture`. The comparison with `plainSynthesis` does the same on both sides, and so does the refusal test. The lower bound is therefore a parameter whose value never changes in these calls.

That matters because the slope depends on the distance between the bounds, not on the upper bound. The ramp test states the rule as a scale of `verticalHigh/255`, which is only correct while the lower bound is zero. An implementation that used the upper bound alone would give exactly the same results as a correct one in these tests.

The second gap is the overload that takes a `HeightFieldMeshBuilder`. The builder carries the height source, a list of layers and a vertical range, and the overload has to pass all of these on. The calls here use the overload with explicit arguments, so a builder whose low and high bounds were swapped or dropped on the way would go unnoticed.

The ramp at 58° shows the first gap with numbers. The span is 255·tan(58°)/10, about 40.81, and texel (8, 1) must come out as (101, 0, 255). With bounds 0 and 40.81, code that reads only the upper bound gets the same slope and the same colour, so today's check passes for both.

If both bounds move up by 100, the upper one is about 140.81. Code that ignores the lower bound then computes atan(10·140.81/255), about 80°, and paints steep rock alone, (255, 0, 255). If both move down by 40, the upper bound is about 0.81, the slope shrinks to about 2°, and the texel becomes plain blue rock. The correct answer is (101, 0, 255) in all three positions, so the new loop over the lower bounds 0, -40 and 100 separates the two implementations.

I add the lower bound to `paint` as a trailing parameter with a default of `0.0f`. Placing it next to `verticalHigh` would read more naturally, but it would force a change on each call that does not care about the range. With the default, those calls keep their meaning, and a test that does care names the value explicitly.

For the builder I write a separate `paintFromBuilder` instead of a flag on `paint`. The two helpers exercise different overloads, and a boolean at the end of an already long argument list would hide which one a test means. A small `builderOver` function fills a builder from a source, layers and a range, because the refusal test and the byte comparison also need a builder but do not start from a byte grid owned by `Painted`.

The ramp and its span calculation move into `rampGrid` and `rampSpan`, since three tests now use the ramp and two of them the span. The grid values stay 50 + 10·(i % 16), and the span formula is the one that computed `verticalHigh` before. With a lower bound of zero, the upper bound passed to the synthesis is the same number as today.

Equal bounds deserve a case of their own. With both at 70, the heights span nothing and the ramp counts as level ground. Texel (3, 1) stands at height 80 and should be grass, and texel (8, 1) at height 130 should be rock. Code that used 70 alone would see atan(10·70/255), about 70°, and paint both as steep rock, so this case fails clearly when the bound is ignored.

Flat ground checks the opposite risk. The layers' height ranges are on the 0..255 scale of the source, not in the units of the vertical range. A grid at height 15 must therefore stay lumps whether the range is 0..30, -500..30 or 20..30. Looping the flat cases over those lower bounds catches an implementation that mapped heights into the vertical range before choosing layers.

The builder test has two parts. The 58° ramp from -40 must give (101, 0, 255), which requires both bounds to arrive. Then a builder holding only the lowland layer must paint lumps at height 15 and leave height 100 black. The second part shows that the layers come from the builder, because the full scene set would paint grass at height 100.

The refusal rules are documented for both forms: the target must be RGBA and the source needs at least two rows and two columns. I therefore repeat the RGB target, the empty target and the 4 × 1 source through builders, followed by one accepted call. Creating a builder over a single row should be harmless, because its contract describes such grids as ones that `build` declines.

For the byte comparison I keep the ranges ending at 30, 120 and 400 and add -60..60 and 25..425. The added ranges have spans of 120 and 400, and those subtractions are exact in `float`. Any mismatch then points to the treatment of the bounds and not to rounding in the test's own inputs. The builder's image is compared with the same expected bytes under its own counter, so a failure message tells which form drifted. The cost is more synthesis work per recipe mode, which I accept because the sizes are small.

Rounding in the hand-worked colour is the one place that needs care. The red value is about 100.54 before 0.5 is added, so it sits about 0.04 above the point where it would truncate to 100. At 140.81 a `float` is accurate to under 0.00001, which changes the red value by well under 0.001. The expected 101 is therefore safe for all three lower bounds. The opening comment also has to change, because it describes only `paint` and says that the last test runs two things, where it now runs three.

@@ -1,12 +1,14 @@
 /*
  * Tests terrain texture synthesis: the fade weight that blends layers by height and slope,
  * solid-colour layers painted over small byte grids with texels worked out by hand, edge handling,
- * tiling, refused targets, and an exact byte match against a plain reference rule. Each case goes
- * through paint, which wraps a byte grid in a ByteHeightSource, synthesises into a fresh RGBA
- * image and hands back both so texels can be read with Painted::texel. The reference
- * plainSynthesis first interpolates a height per texel, then takes slope from differences of those
- * heights and averages the layer colours by weight. The last test runs both over the heights of
- * every recipe mode.
+ * tiling, vertical ranges that do not start at 0, refused targets, and an exact byte match against
+ * a plain reference rule. Most cases go through paint, which wraps a byte grid in a
+ * ByteHeightSource, synthesises into a fresh RGBA image and hands back both so texels can be read
+ * with Painted::texel; paintFromBuilder does the same through a HeightFieldMeshBuilder that carries
+ * the layers and the range. The reference plainSynthesis first interpolates a height per texel,
+ * then takes slope from differences of those heights and averages the layer colours by weight. The
+ * last test runs the reference and both forms of the synthesis over the heights of every recipe
+ * mode.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +45,47 @@
 
 Painted paint(std::vector<std::uint8_t> grid, std::uint32_t sw, std::uint32_t sh, std::uint32_t tw,
               std::uint32_t th, float verticalHigh,
-              const std::vector<TerrainTextureLayer>& layers = terrain::solidSceneLayers()) {
+              const std::vector<TerrainTextureLayer>& layers = terrain::solidSceneLayers(),
+              float verticalLow = 0.0f) {
   // The grid is moved into p before its data pointer is taken on the next line, so the source
   // points at p.grid and not at the moved-from parameter.
   Painted p{std::move(grid), new Image(tw, th, ImageFormat::kRgba, nullptr)};
   RefPtr<HeightSource> source = new ByteHeightSource(p.grid.data(), sw, sh);
   // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
   // void; a failed synthesis still returns p for the texel checks.
-  EXPECT_TRUE(synthesizeTerrainTexture(*source, layers, 0.0f, verticalHigh, *p.image));
+  EXPECT_TRUE(synthesizeTerrainTexture(*source, layers, verticalLow, verticalHigh, *p.image));
   return p;
 }
+
+// A mesh builder over source that carries the layers and the vertical range.
+HeightFieldMeshBuilder builderOver(const RefPtr<HeightSource>& source, const std::vector<TerrainTextureLayer>& layers,
+                                   float verticalLow, float verticalHigh) {
+  HeightFieldMeshBuilder builder(source);
+  builder.setVerticalRange(verticalLow, verticalHigh);
+  for (const TerrainTextureLayer& layer : layers) builder.addLayer(layer);
+  return builder;
+}
+
+// Like paint, but the synthesis takes source, layers and range from a mesh builder.
+Painted paintFromBuilder(std::vector<std::uint8_t> grid, std::uint32_t sw, std::uint32_t sh, std::uint32_t tw,
+                         std::uint32_t th, float verticalLow, float verticalHigh,
+                         const std::vector<TerrainTextureLayer>& layers = terrain::solidSceneLayers()) {
+  Painted p{std::move(grid), new Image(tw, th, ImageFormat::kRgba, nullptr)};
+  RefPtr<HeightSource> source = new ByteHeightSource(p.grid.data(), sw, sh);
+  EXPECT_TRUE(synthesizeTerrainTexture(builderOver(source, layers, verticalLow, verticalHigh), *p.image));
+  return p;
+}
+
+// A 16 × 4 grid whose rows are all the same ramp 50, 60, ..., 200, so column 8 holds 50 + 80 = 130.
+std::vector<std::uint8_t> rampGrid() {
+  std::vector<std::uint8_t> ramp(16 * 4);
+  for (std::uint32_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(50 + 10 * (i % 16));
+  return ramp;
+}
+
+// The distance between the vertical bounds that gives rampGrid a slope of slopeDeg at one texel per
+// source point: the slope is atan(10·span/255), so span = 255·tan(θ)/10, about 70.06 for 70°.
+float rampSpan(float slopeDeg) { return 255.0f * std::tan(slopeDeg * 3.14159265f / 180.0f) / 10.0f; }
 
 void expectTexel(const Painted& p, std::uint32_t x, std::uint32_t y, Rgb colour, const char* label) {
   const std::uint8_t* t = p.texel(x, y);
@@ -95,9 +128,14 @@
   };
   for (const Case& c : cases) {
     // A flat grid has slope 0 everywhere, so all 64 texels of the 8 × 8 texture take one colour.
-    const Painted p = paint(std::vector<std::uint8_t>(4 * 4, c.height), 4, 4, 8, 8, 30.0f);
-    for (std::uint32_t y = 0; y < 8; ++y)
-      for (std::uint32_t x = 0; x < 8; ++x) expectTexel(p, x, y, c.colour, c.label);
+    // The layers' height ranges are on the source's 0..255 scale, so the lower bound moves nothing.
+    for (float verticalLow : {0.0f, -500.0f, 20.0f}) {
+      SCOPED_TRACE(::testing::Message() << "range from " << verticalLow);
+      const Painted p = paint(std::vector<std::uint8_t>(4 * 4, c.height), 4, 4, 8, 8, 30.0f,
+                              terrain::solidSceneLayers(), verticalLow);
+      for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 8; ++x) expectTexel(p, x, y, c.colour, c.label);
+    }
   }
 }
 
@@ -116,17 +154,36 @@
       {58.0f, {101, 0, 255}},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> ramp(16 * 4);
-    // Every row is the same ramp 50, 60, ..., 200, so column 8 holds 50 + 80 = 130.
-    for (std::uint32_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(50 + 10 * (i % 16));
-    // With v = verticalHigh/255, the slope is atan(10·v), so verticalHigh = 255·tan(θ)/10; for 70°
-    // that is about 70.06.
-    const float verticalHigh = 255.0f * std::tan(c.slopeDeg * 3.14159265f / 180.0f) / 10.0f;
-    const Painted p = paint(ramp, 16, 4, 16, 4, verticalHigh);
-    // Texel (8, 1) has neighbours on all sides and maps one to one onto source points, so its
-    // gradient is a plain central difference.
-    expectTexel(p, 8, 1, c.colour, "interior");
-  }
+    const float span = rampSpan(c.slopeDeg);
+    // Only the distance between the bounds sets the slope: moving both together keeps the colour.
+    for (float verticalLow : {0.0f, -40.0f, 100.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.slopeDeg << " degrees, range from " << verticalLow);
+      const Painted p = paint(rampGrid(), 16, 4, 16, 4, verticalLow + span, terrain::solidSceneLayers(), verticalLow);
+      // Texel (8, 1) has neighbours on all sides and maps one to one onto source points, so its
+      // gradient is a plain central difference.
+      expectTexel(p, 8, 1, c.colour, "interior");
+    }
+  }
+}
+
+TEST(TerrainTextureSynthesis, EqualVerticalBoundsMakeTheRampFlat) {
+  // With both bounds at 70 the heights span nothing, so the slope is 0 and height alone picks the
+  // layer. The upper bound by itself would make this ramp about 70° steep.
+  const Painted p = paint(rampGrid(), 16, 4, 16, 4, 70.0f, terrain::solidSceneLayers(), 70.0f);
+  expectTexel(p, 3, 1, terrain::kGrass, "height 80");
+  expectTexel(p, 8, 1, terrain::kRock, "height 130");
+}
+
+TEST(TerrainTextureSynthesis, BuilderSuppliesItsLayersAndVerticalRange) {
+  // The 58° ramp again: the blend of rock and steep rock needs both bounds of the builder.
+  const Painted ramp = paintFromBuilder(rampGrid(), 16, 4, 16, 4, -40.0f, -40.0f + rampSpan(58.0f));
+  expectTexel(ramp, 8, 1, {101, 0, 255}, "builder range");
+  // A builder with only a lowland layer paints height 15 and leaves height 100 black.
+  const std::vector<TerrainTextureLayer> lowland{terrain::layer(terrain::kLumps, 0, 30, 0, 60)};
+  const Painted low = paintFromBuilder(std::vector<std::uint8_t>(2 * 2, 15), 2, 2, 4, 4, 0.0f, 30.0f, lowland);
+  const Painted high = paintFromBuilder(std::vector<std::uint8_t>(2 * 2, 100), 2, 2, 4, 4, 0.0f, 30.0f, lowland);
+  expectTexel(low, 1, 1, terrain::kLumps, "builder layer");
+  expectTexel(high, 1, 1, {0, 0, 0}, "outside the builder layer");
 }
 
 TEST(TerrainTextureSynthesis, TexelNoLayerCoversStaysBlackAndOpaque) {
@@ -183,6 +240,12 @@
   // direction.
   EXPECT_FALSE(synthesizeTerrainTexture(*line, layers, 0.0f, 30.0f, rgba));
   EXPECT_TRUE(synthesizeTerrainTexture(*square, layers, 0.0f, 30.0f, rgba));
+  // The same targets and the same source are refused when they come with a builder.
+  const HeightFieldMeshBuilder squareBuilder = builderOver(square, layers, 0.0f, 30.0f);
+  EXPECT_FALSE(synthesizeTerrainTexture(squareBuilder, rgb));
+  EXPECT_FALSE(synthesizeTerrainTexture(squareBuilder, empty));
+  EXPECT_FALSE(synthesizeTerrainTexture(builderOver(line, layers, 0.0f, 30.0f), rgba));
+  EXPECT_TRUE(synthesizeTerrainTexture(squareBuilder, rgba));
 }
 
 }  // namespace
@@ -284,8 +347,11 @@
 }
 
 TEST(TerrainTextureSynthesis, GivesTheSameBytesAsThePlainTexelByTexelRule) {
-  // The four terrains of the scene, at three vertical ranges: the steeper ones cover every slope
-  // band and its soft edges. Layer pictures of odd sizes tile across the texture.
+  // The four terrains of the scene, at five vertical ranges: the steeper ones cover every slope
+  // band and its soft edges, and the last two start below and above 0. Layer pictures of odd sizes
+  // tile across the texture.
+  const std::pair<float, float> ranges[] = {
+      {0.0f, 30.0f}, {0.0f, 120.0f}, {0.0f, 400.0f}, {-60.0f, 60.0f}, {25.0f, 425.0f}};
   std::vector<TerrainTextureLayer> layers = terrain::solidSceneLayers();
   // Odd, non-square and 1 × 1 sizes make the modulo tiling differ between layers and targets.
   const std::uint32_t sizes[5][2] = {{256, 256}, {37, 23}, {300, 7}, {1, 1}, {64, 256}};
@@ -297,19 +363,28 @@
   for (int mode = 0; mode < TerrainRecipe::kModeCount; ++mode) {
     TerrainRecipe::Heights heights = TerrainRecipe::makeHeights(mode, directory);
     ASSERT_NE(heights.source(), nullptr) << mode;
-    for (float verticalHigh : {30.0f, 120.0f, 400.0f}) {
+    for (const auto& [verticalLow, verticalHigh] : ranges) {
+      const HeightFieldMeshBuilder builder = builderOver(heights.source(), layers, verticalLow, verticalHigh);
       for (const auto& target : {std::pair<std::uint32_t, std::uint32_t>{256, 256}, {200, 90}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", range " << verticalLow << ".." << verticalHigh
+                                          << ", " << target.first << " x " << target.second);
         Image image(target.first, target.second, ImageFormat::kRgba, nullptr);
-        ASSERT_TRUE(synthesizeTerrainTexture(*heights.source(), layers, 0.0f, verticalHigh, image));
+        ASSERT_TRUE(synthesizeTerrainTexture(*heights.source(), layers, verticalLow, verticalHigh, image));
+        Image builderImage(target.first, target.second, ImageFormat::kRgba, nullptr);
+        ASSERT_TRUE(synthesizeTerrainTexture(builder, builderImage));
         const std::vector<std::uint8_t> expected =
-            plainSynthesis(*heights.source(), layers, 0.0f, verticalHigh, target.first, target.second);
+            plainSynthesis(*heights.source(), layers, verticalLow, verticalHigh, target.first, target.second);
         const std::uint8_t* got = image.data();
-        std::size_t differing = 0;
+        const std::uint8_t* gotFromBuilder = builderImage.data();
+        std::size_t differing = 0, differingFromBuilder = 0;
         // Counts every differing byte rather than stopping at the first, so the failure message
-        // shows how far the two rules drift.
-        for (std::size_t k = 0; k < expected.size(); ++k) differing += got[k] != expected[k];
-        EXPECT_EQ(differing, 0u) << "mode " << mode << ", range " << verticalHigh << ", " << target.first << " x "
-                                 << target.second;
+        // shows how far each form drifts from the plain rule.
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+          differing += got[k] != expected[k];
+          differingFromBuilder += gotFromBuilder[k] != expected[k];
+        }
+        EXPECT_EQ(differing, 0u) << "explicit arguments";
+        EXPECT_EQ(differingFromBuilder, 0u) << "mesh builder";
       }
     }
   }
